The hover readout gives the x value and each covering curve's value there, and says nothing else about that spot. The chart description also carries shaded phases, marked points and vertical reference lines, so someone following a curve still has to match shades and dots against the legend by eye.

When the readout has a curve value to show, it should go on to give the label of the phase at that x, then the full labels of marked points and vertical reference lines close to it. The curve lines should stay as they are, and the chart should look the same.

The readout builds a list called `parts` with one entry per curve that has at least two points and covers x, and each entry holds the series name, the value at x and the y unit. If `parts` is empty it returns an empty string. Otherwise it joins the entries under a line that starts with `chart.xName` and x. Nothing in that final step consults `bands`, `markers` or `guides`, although the function receives the whole `curves::Chart` and all three are members of it.

That is the gap. `make_chart` turns a band into a shaded area that spans the plot's height, so the phase at a given x is a plain question with a plain answer, yet the hover text does not give it. The same holds for a marked point such as the moment of cracking. Its label may not always be drawn beside the dot, which still has to be checked, but in any case the hover text is the natural place to spell it out.

I want the extra lines to come after the curve lines. The x line and the curve values then keep their positions and their wording, and anything that reads the first lines keeps working. I also keep the empty check ahead of the addition. A position that no curve covers still gives an empty string, even if a band extends over it, because callers probably use the empty result to hide the tooltip.

For the phase I need to know where each band ends, and `make_chart` has a rule about that: `PastEndOfDurability` runs on to the end of the axis, through `std::max(b.to, xAxis->max())`. If the readout compared x with `b.to` alone, it would name no phase in a region that is visibly shaded. I therefore put the rule into one small function, `band_end`, which takes the phase, the stored end and the end to extend to. The chart passes `xAxis->max()`, and the readout passes x itself, which makes the last phase cover any x from its start onwards. I pass the phase and the number separately because those two values are all the rule needs.

Bands meet at their boundaries, so an x exactly on a boundary belongs to two of them if both ends are inclusive. A half-open test would settle that, but it would leave the very end of the final band without a phase when that band is not `PastEndOfDurability`. I prefer inclusive ends with the later band in the list taking precedence. This assumes that the bands are listed from left to right, which is probably how the analysis produces them. At x equal to the cracking time, the answer is then the phase that begins there.

For marked points and vertical guides an exact comparison is useless, because a mouse position almost never equals a stored double. They need a tolerance, and a fixed one in data units cannot work, since one chart may span 50 and another 0.5. A fraction of the x range suits both, and I choose one percent. On a plot about 600 pixels wide that is roughly 6 pixels to either side, which is comparable to the size of a dot.

That fraction needs the x range, which `make_chart` currently computes inline from the curves and the vertical guides. I could scan the curves again inside the readout, but then two pieces of code would each have their own idea of how wide the chart is. Moving the computation into `data_extent`, which returns a small `Extent` struct, lets both use the same figures. The alternative of asking the `QValueAxis` does not fit, because the readout works from the description and has no chart to ask.

The move must not alter the chart. The loops go over in the same order with the same `std::min` and `std::max` calls, starting from zero, and the two flat-range fallbacks go with them. The 8% headroom stays in `make_chart`, since it is a matter of how the plot looks and has no bearing on the readout. A structured binding gives `make_chart` the same four mutable names, so the headroom line and the lines after it read as before. The file already uses nested namespace definitions, so C++17 is available.

Keeping the fallbacks inside the shared function also helps the readout. If the points all sit at x 0, the raw span is zero and the tolerance would collapse to an exact match. With the fallback the span is 1 and the tolerance is 0.01. The true axis may be somewhat wider after `applyNiceNumbers`, so the tolerance is one percent of the data range and not precisely one percent of the drawn width. For a hover that difference does not matter.

As an example, take a curve "Depth" in mm from (0, 10) to (50, 20), with x named "Time" in years. The bands are "Before cracking" from 0 to 12, "After cracking" from 12 to 30 and "Past the end" from 30 to 40, the last with phase `PastEndOfDurability`. There is also a marked point "Cracking at 12" at x 12. At x 12.3 the present lines give "Time 12.3 years" and "Depth: 12.46 mm". The new lines give those two, then "After cracking", then "Cracking at 12", because the tolerance is 0.5 and the distance is 0.3.

At x 45 in the same chart the present result is "Time 45 years" and "Depth: 19 mm". The new result adds "Past the end", even though that band's stored end is 40, because `band_end` extends it to 45. The marked point is 33 away and is left out. At x 60 the curve does not reach, so the result is an empty string both before and after.

Horizontal guides are left out on purpose. They hold at every x, so naming them would put the same line into every readout without saying anything about the position. The test for a vertical guide is that its orientation is not `Horizontal`, which matches the two-way split in the range code. Empty labels are skipped so that no blank line appears, and a label already in the extra lines is not repeated, which covers a marked point and a guide that share both a position and a name.

I use the full label and not a shortened tag, because a readout has room for it and the label is the text that the legend shows. All of it goes through `qs`, like the other strings. The new helper returns a `QStringList`, so I include that header directly. The description at the top of the file and the comment above `readout` both speak only of curve values, so they have to mention the additional lines.

Tests should pin the 12.3 and 45 cases as whole strings, since the order of the lines is part of the behaviour. They should also cover an x exactly on a band boundary, an x just inside and just outside the tolerance, and an uncovered x that lies within a band and still gives an empty string. A chart without bands, marked points or vertical guides should give exactly its present text. Any existing test that compares the whole readout of a chart that does have them needs checking, because that text grows by design. For `make_chart`, the axis ranges of a flat chart and of a chart with a vertical guide beyond the curves are worth asserting, to confirm that the shared computation leaves them alone.

@@ -4,7 +4,8 @@
  * numbers. It then adds series in a fixed order (phase bands, dashed guides, curves, marker dots)
  * so that later ones draw on top. Each series goes through one helper that tags it with a role
  * property and attaches it to both axes. readout works on the same description rather than on the
- * chart, interpolating each curve at a given x.
+ * chart, interpolating each curve at a given x and then naming the phase there, with the marked
+ * points and vertical guides close by. Both size the data with the same helper.
  */
 #include "shell/chart_builder.hpp"
 
@@ -13,6 +14,7 @@
 #include <QLineSeries>
 #include <QPen>
 #include <QScatterSeries>
+#include <QStringList>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
@@ -64,6 +66,85 @@
   return Qt::black;
 }
 
+// The part of the plane that a chart's contents take up, before any headroom or rounding.
+struct Extent {
+  double xMin = 0;
+  double xMax = 0;
+  double yMin = 0;
+  double yMax = 0;
+};
+
+// Covers zero, the curves, the marked points and the reference lines.
+Extent data_extent(const curves::Chart& c) {
+  Extent e;
+  for (const auto& s : c.series) {
+    for (const auto& p : s.points) {
+      e.xMin = std::min(e.xMin, p.x);
+      e.xMax = std::max(e.xMax, p.x);
+      e.yMin = std::min(e.yMin, p.y);
+      e.yMax = std::max(e.yMax, p.y);
+    }
+  }
+  // Marked points only widen the y range; their x is assumed to lie within the curves.
+  for (const auto& m : c.markers) {
+    e.yMin = std::min(e.yMin, m.at.y);
+    e.yMax = std::max(e.yMax, m.at.y);
+  }
+  for (const auto& g : c.guides) {
+    if (g.orientation == curves::Guide::Orientation::Horizontal) {
+      e.yMin = std::min(e.yMin, g.value);
+      e.yMax = std::max(e.yMax, g.value);
+    } else {
+      e.xMax = std::max(e.xMax, g.value);
+    }
+  }
+  // A flat or empty chart, where max equals min, gets a span of one (x 0..1) so the range is never
+  // empty.
+  if (!(e.xMax > e.xMin)) e.xMax = e.xMin + 1;
+  if (!(e.yMax > e.yMin)) e.yMax = e.yMin + 1;
+  return e;
+}
+
+// Where a phase's shade stops: the last phase runs on to the given end, the others keep their own.
+double band_end(curves::Phase phase, double to, double end) {
+  return phase == curves::Phase::PastEndOfDurability ? std::max(to, end) : to;
+}
+
+// The label of the phase at x, or an empty string. On a boundary the later band in the list wins,
+// so the phase that begins there is named.
+QString phase_at(const curves::Chart& c, double x) {
+  QString label;
+  for (const auto& b : c.bands) {
+    if (x >= b.from && x <= band_end(b.phase, b.to, x)) label = qs(b.label);
+  }
+  return label;
+}
+
+// How close to x a marked point or vertical guide must be for the readout to name it, as a
+// fraction of the chart's x range. On a range of 0..50 this is 0.5 to either side.
+constexpr double kNearFraction = 0.01;
+
+// What the readout says about x besides the curve values: the phase, then the marked points and
+// the vertical guides close by. Horizontal guides hold at every x, so they are left out.
+QStringList notes_at(const curves::Chart& c, double x) {
+  QStringList notes;
+  const QString phase = phase_at(c, x);
+  if (!phase.isEmpty()) notes << phase;
+
+  const Extent e = data_extent(c);
+  const double reach = kNearFraction * (e.xMax - e.xMin);
+  // A guide may share its label with the point it passes through; the label is given once.
+  auto add_if_near = [&](double at, const QString& label) {
+    if (label.isEmpty() || std::fabs(at - x) > reach) return;
+    if (!notes.contains(label)) notes << label;
+  };
+  for (const auto& m : c.markers) add_if_near(m.at.x, qs(m.label));
+  for (const auto& g : c.guides) {
+    if (g.orientation != curves::Guide::Orientation::Horizontal) add_if_near(g.value, qs(g.label));
+  }
+  return notes;
+}
+
 }  // namespace
 
 QFont cjk_font(qreal pointSize) {
@@ -95,35 +176,7 @@
   chart->setAnimationOptions(QChart::NoAnimation);
 
   // The ranges take in the curves, the marked points and the reference lines.
-  double xMin = 0;
-  double xMax = 0;
-  double yMin = 0;
-  double yMax = 0;
-  for (const auto& s : c.series) {
-    for (const auto& p : s.points) {
-      xMin = std::min(xMin, p.x);
-      xMax = std::max(xMax, p.x);
-      yMin = std::min(yMin, p.y);
-      yMax = std::max(yMax, p.y);
-    }
-  }
-  // Marked points only widen the y range; their x is assumed to lie within the curves.
-  for (const auto& m : c.markers) {
-    yMin = std::min(yMin, m.at.y);
-    yMax = std::max(yMax, m.at.y);
-  }
-  for (const auto& g : c.guides) {
-    if (g.orientation == curves::Guide::Orientation::Horizontal) {
-      yMin = std::min(yMin, g.value);
-      yMax = std::max(yMax, g.value);
-    } else {
-      xMax = std::max(xMax, g.value);
-    }
-  }
-  // A flat or empty chart, where max equals min, gets a span of one (x 0..1) so the axis range is
-  // never empty.
-  if (!(xMax > xMin)) xMax = xMin + 1;
-  if (!(yMax > yMin)) yMax = yMin + 1;
+  auto [xMin, xMax, yMin, yMax] = data_extent(c);
   // Adds 8% headroom above the data, for example y 0..50 becomes 0..54 before nice numbers round
   // it.
   yMax += 0.08 * (yMax - yMin);
@@ -161,8 +214,7 @@
     auto* upper = new QLineSeries;
     auto* lower = new QLineSeries;
     // The last phase runs on to the end of the axis.
-    const double to =
-        b.phase == curves::Phase::PastEndOfDurability ? std::max(b.to, xAxis->max()) : b.to;
+    const double to = band_end(b.phase, b.to, xAxis->max());
     upper->append(b.from, yMax);
     upper->append(to, yMax);
     lower->append(b.from, yMin);
@@ -261,7 +313,8 @@
 
 // Lists each curve's value at x, interpolated linearly. The points must be sorted by ascending x
 // for lower_bound. Curves with fewer than two points, or not covering x, are skipped. If none
-// remain, the result is an empty string.
+// remain, the result is an empty string. Otherwise the curve lines are followed by the phase at x
+// and by the full labels of the marked points and vertical guides close to it.
 QString readout(const curves::Chart& chart, double x) {
   QStringList parts;
   for (const auto& s : chart.series) {
@@ -280,7 +333,9 @@
     parts << qs(s.name) + QStringLiteral(": ") + QString::number(y, 'g', 5) + QLatin1Char(' ') +
                  qs(chart.yUnit);
   }
+  // Checked before the notes are added: a phase alone, with no curve value, gives no readout.
   if (parts.isEmpty()) return {};
+  parts += notes_at(chart, x);
   return qs(chart.xName) + QStringLiteral(" ") + QString::number(x, 'g', 5) + QLatin1Char(' ') +
          qs(chart.xUnit) + QLatin1Char('\n') + parts.join(QLatin1Char('\n'));
 }
